When daveriv-cli refuses a profile name or a --set pair, its message often leaves the user guessing. A key that is wrong only in letter case, or that lacks its type prefix, is called unknown with no pointer to the real key. A refused text value gets one note about both emptiness and line breaks, whichever applies, even if neither does. With no profiles at all, the message ends in an empty "profiles:" list. Please make these messages name the likely key or keys, the rule that applies, and the empty list. What is accepted or refused must not change.

LoadCliProfile has three messages that give less than the program knows at that moment. All three belong to a usage error, where the text in error is the only help the user gets before typing the command again. I want each message to answer the obvious next question, without touching which names, keys or values are accepted.

The unknown-key case is the weakest. It prints the key as typed and points to the daveriv-cli settings command. The profile keys have a type prefix and mixed case, so n_depth or depth is an easy slip for n_Depth. For --set depth=3 the present message is "--set: unknown key depth (daveriv-cli settings lists the keys)". The user then has to run a second command and search its output for a name that was nearly right.

The new SimilarKeys walks ProfileEntries for the current settings and collects keys in two cases: the whole name matches when letter case is ignored, or the part after the first underscore does. Assuming the profile text writes the depth setting as n_Depth, which its Settings member suggests, the same input gives "--set: unknown key depth; did you mean n_Depth? (daveriv-cli settings lists the keys)". The pointer to the full list stays at the end, because a suggestion can still be wrong.

I considered accepting the near match outright and rejected it. A prefix can be what separates two settings: Settings has both b_UpperSize and n_UpperSize, and one is a switch while the other is a size. Guessing between them would silently run a crawl with the wrong option. For the same reason SimilarKeys returns every match joined by commas and not just the first, so UpperSize should offer both names. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated keys, so I leave it out.

Some details of the match need care. A key without an underscore makes find return npos, and npos + 1 wraps to 0, so substr gives the whole name and the second comparison merely repeats the first. LowerKey changes only the letters A to Z and does not consult the locale. A key that matches nothing, such as nope, gives an empty string, and the message is then exactly the one printed today.

The second problem is the note for a refused value when the key is not a number. At present the else branch always adds "(it must not be empty; only lists take several lines)". For an empty value half of that is noise, and for a value of two lines the other half is. For a single line of real text that is refused for another reason, both halves are beside the point and send the user looking for a mistake that is not there.

TextValueHint picks one note. A value made only of white space gets "(it must not be empty)". A value with a line break gets "(only lists take several lines)", but only when the key's entry is not a block. Anything else gets "(this key cannot hold this text)". For an empty s_DefaultPage, if that value is refused, the message goes from "--set: value not allowed for s_DefaultPage= (it must not be empty; only lists take several lines)" to the same start followed by "(it must not be empty)".

The order of those checks matters. A value that is just a newline contains a line break, yet its real fault is that it is blank, so the blank check comes first. The block test matters too, because telling someone that only lists take several lines is useless when the key is a list. The last note is deliberately general: SetProfileKey returns only kBadValue with no cause, and I would rather state the plain fact than invent a reason. One likely case is a list element holding a closing brace, since the settings text ends a block at the next one, but how SetProfileKey treats it still has to be checked.

The third problem is the profile message when the list has no entries. ProfileNames returns an empty string there, so asking for work gives "no profile is called work (profiles: )", which looks like a formatting fault. The new lines store the names first and, when there are none, print "no profile is called work (the profile list is empty)". With at least one profile, the message is put together from the same pieces and reads as before.

Other consequences are small. The unknown-key case now declares a local, so it needs its own braces inside the switch. ProfileEntries runs only after a pair has been refused, so a successful run does no extra work. The header documents that a refused key or value leaves the settings unchanged, so walking them afterwards is safe. The comment above the numeric branch mentions the combined note, so it has to be reworded as well.

On the calling side, the crawl and settings commands pass options.sets and hand over an error string, while the tools command passes no pairs and can only meet the profile message. All of them see the same signature and the same false result. Only the wording differs, so a script or test that compares the old combined note or the empty profile list in full would notice. I keep the key phrases of both old halves intact, so a search for either phrase in its own case still succeeds.

A test should pin down a key in the wrong case, a key without its prefix, a key whose bare name fits two settings, and an unrelated key that gets no suggestion. For values it should cover an empty text, a lone newline and two lines given to a key that is not a list, provided each is in fact refused. It should also ask for a profile when the list is empty and when it is not. The Japanese strings deserve the same checks, because the suggestion is punctuated differently there.

@@ -3,6 +3,8 @@
  * a profile found by title or file name, then applies each --set pair in order and stops at the
  * first one refused. Text from the command line arrives as UTF-8 and is converted to the code page
  * 932 form the settings hold. Names going back into messages are converted the other way.
+ * A refusal names what could be typed instead when the settings know it: a similar key, the
+ * profiles that exist, the range of a number.
  */
 #include "app/cli_profile.h"
 
@@ -23,6 +25,29 @@
 
 std::string Native(const std::string& internal) {
   return platform::ConvertEncodingLenient(internal, Encoding::Cp932, Encoding::Utf8);
+}
+
+// `key` with its ASCII capitals in lower case, whatever the locale.
+std::string LowerKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The keys that match `key` when letter case is ignored, either whole or without their type prefix
+// ("depth" finds "n_Depth"), joined by ", ". Empty when there are none.
+std::string SimilarKeys(const Settings& settings, const std::string& key) {
+  const std::string wanted = LowerKey(key);
+  std::string keys;
+  for (const ProfileEntry& entry : ProfileEntries(settings)) {
+    const std::string name = LowerKey(entry.key);
+    // Without a "_" there is no prefix: npos + 1 is 0, and the whole name is compared again.
+    if (name != wanted && name.substr(name.find('_') + 1) != wanted) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+  }
+  return keys;
 }
 
 // The index of the profile whose title or file name is `name`; a title
@@ -50,6 +75,23 @@
   return names;
 }
 
+// Why a key that is not a number refused `value`, as the note that ends the message. Blank values
+// are checked first, so a lone line break counts as empty and not as several lines.
+const char* TextValueHint(const Settings& settings, const std::string& key,
+                          const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    return Say(" (it must not be empty)", " (空にはできません)");
+  }
+  if (value.find('\n') != std::string::npos) {
+    for (const ProfileEntry& entry : ProfileEntries(settings)) {
+      if (entry.key == key && !entry.block) {
+        return Say(" (only lists take several lines)", " (複数行はリストだけに使えます)");
+      }
+    }
+  }
+  return Say(" (this key cannot hold this text)", " (このキーにはこの文字列を入れられません)");
+}
+
 }  // namespace
 
 bool LoadCliProfile(Settings& settings, const std::string& profile,
@@ -59,8 +101,13 @@
   if (!profile.empty()) {
     const int index = FindProfile(settings, Internal(profile));
     if (index < 0) {
-      error = Say("no profile is called ", "このプロファイルはありません: ") + profile + " (" +
-              Say("profiles: ", "プロファイル: ") + ProfileNames(settings) + ")";
+      error = Say("no profile is called ", "このプロファイルはありません: ") + profile;
+      const std::string names = ProfileNames(settings);
+      if (names.empty()) {
+        error += Say(" (the profile list is empty)", " (プロファイルの一覧は空です)");
+      } else {
+        error += Say(" (profiles: ", " (プロファイル: ") + names + ")";
+      }
       return false;
     }
     settings.n_select_ini = index;
@@ -75,24 +122,28 @@
     switch (SetProfileKey(settings, key, Internal(value))) {
       case ProfileKeyChange::kChanged:
         break;
-      case ProfileKeyChange::kUnknownKey:
-        error =
-            Say("--set: unknown key ", "--set: 不明なキー ") + key +
+      case ProfileKeyChange::kUnknownKey: {
+        error = Say("--set: unknown key ", "--set: 不明なキー ") + key;
+        const std::string similar = SimilarKeys(settings, key);
+        if (!similar.empty()) {
+          error += Say("; did you mean ", "、もしかして: ") + similar + Say("?", "");
+        }
+        error +=
             Say(" (daveriv-cli settings lists the keys)", " (キーの一覧は daveriv-cli settings)");
         return false;
+      }
       case ProfileKeyChange::kBadValue: {
         error =
             Say("--set: value not allowed for ", "--set: この値は使えません: ") + key + "=" + value;
         long long min = 0;
         long long max = 0;
         // A numeric key reports its range: bounds 0 and 10 give "(a whole number from 0 to 10)".
-        // Any other key gets the hint about empty and multi-line values.
+        // Any other key gets the one note that fits its value.
         if (ProfileNumberBounds(key, min, max)) {
           error += Say(" (a whole number from ", " (") + std::to_string(min) +
                    Say(" to ", " から ") + std::to_string(max) + Say(")", " までの整数)");
         } else {
-          error += Say(" (it must not be empty; only lists take several lines)",
-                       " (空にはできません。複数行はリストだけに使えます)");
+          error += TextValueHint(settings, key, value);
         }
         return false;
       }
